Dehazing a clip leaves processor time unused. At most two frames are dehazed at once however many threads the process has, and an odd thread count loses one thread to rounding: with three threads, a third of them has no dehazing to do. A run of sound packets between two frames can also fill the short queue of decoded items, so the next frame is not decoded in time. Please make better use of the available threads and keep decoded frames coming. Results must stay byte-identical, and clips accepted today must still be accepted. Higher memory use is fine where it fits.

The dehazing stage is the expensive part of a clip's run, so what matters is how many of the process's threads are working on frames at any moment. Today that is decided by `kMostEngines`, which is 2, and by the share `std::max(1, ThreadCount() / engines)` that each frame's call receives. Both leave capacity unused, and so does the queue in front of the dehazing threads, for a different reason.

The integer division is the plainest loss. With `ThreadCount()` at 3, `engines` is 2 and each call gets 3 / 2 = 1 thread, so two of the three threads dehaze. With 7, each call gets 3 and six of seven are used. The remainder is simply dropped, and on small machines it is a large fraction of the whole.

The cap of two is the second loss. On a process with 8 threads, two frames run with 4 threads each. That uses the full count on paper, but a single picture's dehaze probably has steps that do not divide among threads, and those leave the other threads of that call waiting. Running more frames with fewer threads each makes such steps overlap with work on another frame. `FrameSequence` is built for this: its contract says frames may be dehazed two or more at once, with gates that keep the running estimates in clip order.

The third loss is in `decoded`, the queue between the reader and the dehazing threads. Its capacity is `kFrameBuffers`, which is 5, but the other streams' packets travel through it with the frames. Suppose 40 sound packets are stored between two frames and both dehazing threads are busy. Five packets fill the queue, `BoundedQueue::Push` blocks on the sixth, and the reader does not get to the next frame. When a dehazing thread comes free it drains packets and then waits for a frame to be decoded, although buffers may be lying idle.

I raise `kMostEngines` to 4 and keep the rule that there are never more engines than threads. With 3 threads there are now three engines of one thread each. With 8 there are four engines of 2. I stop at 4 because every engine costs `kPipelineBytesPerPixel`, 32 bytes per pixel, and the decoding and encoding threads want some processor time as well. Letting the number follow the thread count without a cap would make a large machine spend gigabytes on a big clip for a shrinking return.

The shares now add up to the thread count. `ThreadShare` gives each engine the quotient and hands one more thread to the first engines until the remainder is used. With 7 threads and four engines the shares are 2, 2, 2 and 1. If memory allows only two engines, they are 4 and 3 instead of 3 and 3. I read `ThreadCount()` once before computing the shares, because `SetThreadCount` may be called from any thread and shares taken from two different counts would not add up.

Uneven shares do not give their full value, and I accept that. A frame waits at each gate for the frame before it, so an engine with two threads that follows a frame on one thread will sometimes wait. It still gains in the per-pixel work between and after the gates. Raising the number of engines removes the remainder altogether for 3 threads, which is where it hurts most.

More engines need more frame buffers, or they would only take turns waiting for one. The present count is one being read, one on each of two engines, one encoded and one waiting. `FrameBuffers` states that as the number of engines plus 3, with a floor of two engines, so it gives 5 for one or two engines, 6 for three and 7 for four. `Run` holds the array for the largest case, but only the buffers for the chosen number of engines go into `spare`. The others stay empty vectors and take no pixel memory.

For `decoded` I separate the two things its capacity was doing. Frames are already limited by the buffers in circulation, so the queue does not need to limit them again. It only has to keep the packets from piling up without bound. I set it to 64 items: in the example above all 40 packets fit and the reader goes on to decode the frame behind them. An unbounded queue would be simpler still, but a file with a second large stream could then fill memory with packets. Sixty-four is a judgement, not a measurement. A longer run of packets can still stall the reader, though much later than at five.

The memory check needs the most care, because a clip that is accepted today must not be refused. The first check passes 3 * (5 + 2) = 21 extra bytes per pixel, and `ExtraBytesPerPixel(1)` gives exactly 21, so the refusal and its text come from the same call with the same figures. For two engines it gives 21 + 32 = 53, again as now. Three engines ask for 24 + 64 = 88 and four for 27 + 96 = 123. `ChooseEngines` steps down until the figure fits, so a machine with little room ends up with two engines or one, as it does today.

Starting a thread can fail, and the existing handler for `std::system_error` covers this by letting the threads that exist carry on. With up to three helpers, some may start and the rest not, so the handler's comment has to say that. One case would get worse if I left it alone: if no helper starts on 8 threads, the calling thread would be left with a quarter of them where it now has half. So when `dehazing` is empty the calling thread passes 0, which `DehazeOptions::threads` defines as the process's whole count. That also covers the normal one-engine run, which passes 0 today.

The results cannot change through the number of engines or the shares. The library states that results never depend on the thread count, and `FrameSequence` states that each result is the one of dehazing the frames one after another. The writer takes items from `InOrderQueue` by number, and that queue's `Put` never waits, so extra producers cannot deadlock against each other. What it can hold remains limited by the buffers in circulation and the packets stored among those frames.

What a user can notice is higher memory use on machines with three or more threads, within what `PipelineFitsInMemory` allows. The command line's batch and the Python binding both go through `DehazeClipFile`, whose signature and outcomes stay the same. If something runs several clips at once in one process, each run would size itself against the memory free at its own start. That is already so with two engines, but it is worth checking now that a run can take more.

A test should dehaze one short clip with `SetThreadCount` at 1, 2, 3, 7 and 8, using the `ffv1` codec so that encoder settings do not blur the comparison, and require identical decoded frames each time. A second clip should store a long run of sound packets between frames, more than 64 of them, and check that the run ends with every packet in its place. Timing does not belong in a unit test. The speed is better compared with a benchmark on a machine with at least four cores, with and without a sound track.

@@ -1,8 +1,9 @@
-// A clip in three stages that overlap: a thread reads and decodes, two threads dehaze (the
-// calling thread and one more; one frame each, one core each), a thread encodes and
-// writes. A few frame buffers go round between them, and each dehazing thread keeps its
-// working images, so nothing of frame size is allocated per frame once the clip runs; the
-// other streams' packets travel with the frames, in the file's order.
+// A clip in three stages that overlap: a thread reads and decodes, up to four threads dehaze
+// (the calling thread and others beside it; one frame each, with the process's threads
+// shared out among them), a thread encodes and writes. A few frame buffers go round between
+// them, and each dehazing thread keeps its working images, so nothing of frame size is
+// allocated per frame once the clip runs; the other streams' packets travel with the
+// frames, in the file's order.
 #include "dehazefile/dehaze_clip.h"
 
 #include <algorithm>
@@ -27,13 +28,43 @@
 
 namespace {
 
-// Frames in flight: one being read, one dehazed on each dehazing thread, one encoded, one
-// waiting.
-constexpr int kFrameBuffers = 5;
-
-// Frames dehazed at once: two, one thread each, when the process has two threads or more
-// (half of them each on larger machines) and memory for two pipelines; else one with all.
-constexpr int kMostEngines = 2;
+// Frames dehazed at once, one on each engine: as many as the process has threads, up to
+// this many (with more threads, each engine gets several), and only where memory holds
+// their pipelines. A single engine has all the threads.
+constexpr int kMostEngines = 4;
+
+// Frames in flight: one being read, one dehazed on each engine, one encoded, one waiting.
+// A single engine gets as many as two do, which keeps the stages around it busy.
+constexpr int FrameBuffers(int engines) { return std::max(engines, 2) + 3; }
+constexpr int kMostFrameBuffers = FrameBuffers(kMostEngines);
+
+// Decoded items that may wait for an engine. The frames among them are bounded by the
+// buffers going round; the rest is room for the other streams' packets, so that a run of
+// them between two frames does not keep the reader from decoding the next frame.
+constexpr int kDecodedItems = 64;
+
+// What a clip's run needs per pixel beyond one pipeline's peak: the frames in flight (and
+// two more for the decoder and the encoder), and the pipelines of the further engines.
+constexpr int ExtraBytesPerPixel(int engines) {
+  return 3 * (FrameBuffers(engines) + 2) + (engines - 1) * kPipelineBytesPerPixel;
+}
+
+// The number of engines for a clip of this size: at least one, more where they fit in memory.
+int ChooseEngines(int cols, int rows) {
+  int engines = std::max(1, std::min(kMostEngines, ThreadCount()));
+  std::string ignored;
+  while (engines > 1 && !PipelineFitsInMemory(cols, rows, ignored, ExtraBytesPerPixel(engines))) {
+    --engines;
+  }
+  return engines;
+}
+
+// The threads of engine 0, 1, ... out of `process_threads`: equal shares, the first engines
+// taking one more each until the remainder is used up.
+int ThreadShare(int process_threads, int engines, int engine) {
+  const int remainder = process_threads % engines;
+  return std::max(1, process_threads / engines + (engine < remainder ? 1 : 0));
+}
 
 // The first failure of any stage, which stops the others.
 class Failure {
@@ -76,9 +107,10 @@
 struct Run {
   ClipReader reader;
   ClipWriter writer;
-  BoundedQueue<ClipItem> decoded{kFrameBuffers};
-  BoundedQueue<std::vector<unsigned char>*> spare{kFrameBuffers};
-  std::vector<unsigned char> buffers[kFrameBuffers];
+  BoundedQueue<ClipItem> decoded{kDecodedItems};
+  // Only the buffers that the run's engines call for go round; the others stay empty.
+  BoundedQueue<std::vector<unsigned char>*> spare{kMostFrameBuffers};
+  std::vector<unsigned char> buffers[kMostFrameBuffers];
   Failure failure;
   int64_t frames = 0;
   // The dehazing threads take the items in the file's order, numbering them (and the frames
@@ -188,24 +220,30 @@
     outcome.error = result + ": " + error;
     return;
   }
-  for (auto& buffer : run.buffers) run.spare.Push(&buffer);
+  for (int b = 0; b < FrameBuffers(engines); ++b) run.spare.Push(&run.buffers[b]);
 
   const AVRational rate = av_guess_frame_rate(const_cast<AVFormatContext*>(run.reader.Format()),
                                               const_cast<AVStream*>(run.reader.VideoStream()), nullptr);
   const double fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 30.0;
   FrameSequence sequence(thickness, look, options.temporal_window, fps);
-  // Each frame's call gets its share of the process's threads.
-  const int threads = engines > 1 ? std::max(1, ThreadCount() / engines) : 0;
+  // Each engine's calls get its share of the process's threads; the count is read once, so
+  // that the shares add up to it.
+  const int process_threads = ThreadCount();
 
   std::thread reading([&] { run.Read(); });
   std::thread writing([&] { run.Write(progress, run.reader.ExpectedFrames()); });
   std::vector<std::thread> dehazing;
   try {
-    for (int e = 1; e < engines; ++e) dehazing.emplace_back([&] { run.Dehaze(sequence, threads, stop); });
+    for (int e = 1; e < engines; ++e) {
+      const int threads = ThreadShare(process_threads, engines, e);
+      dehazing.emplace_back([&, threads] { run.Dehaze(sequence, threads, stop); });
+    }
   } catch (const std::system_error&) {
-    // No thread to be had: the calling thread dehazes every frame, only more slowly.
-  }
-  run.Dehaze(sequence, threads, stop);
+    // No more threads to be had: the calling thread and those that did start dehaze every
+    // frame, only more slowly.
+  }
+  // The calling thread is engine 0; alone, it uses all of the process's threads (0).
+  run.Dehaze(sequence, dehazing.empty() ? 0 : ThreadShare(process_threads, engines, 0), stop);
   for (std::thread& thread : dehazing) thread.join();
   // Whatever ended the dehazing, the writer finishes what it was given; a failure stopped all.
   run.dehazed.Close();
@@ -278,18 +316,12 @@
     }
     outcome.cols = run.reader.Cols();
     outcome.rows = run.reader.Rows();
-    // The engine's peak and the frames in flight; a second engine only where it fits too.
-    const int frame_bytes = 3 * (kFrameBuffers + 2);
-    if (!PipelineFitsInMemory(outcome.cols, outcome.rows, error, frame_bytes)) {
+    // One engine's peak and the frames in flight; further engines only where they fit too.
+    if (!PipelineFitsInMemory(outcome.cols, outcome.rows, error, ExtraBytesPerPixel(1))) {
       outcome.error = source + ": " + error;
       return;
     }
-    int engines = std::min(kMostEngines, ThreadCount());
-    std::string ignored;
-    while (engines > 1 && !PipelineFitsInMemory(outcome.cols, outcome.rows, ignored,
-                                                frame_bytes + (engines - 1) * kPipelineBytesPerPixel)) {
-      --engines;
-    }
+    const int engines = ChooseEngines(outcome.cols, outcome.rows);
     if (BelowDehazeThreshold(thickness)) {
       outcome.status = Outcome::Status::kNothingToDo;
       return;
